The slider tests check clamping at one end of the range per case: drags and real wheel turns stop at the maximum, integer wheel turns at the minimum. Cover the opposite ends too, so that a slider overrunning the untested limit is caught.

Clamping has two sides, but the present checks pin only one of them for each way of moving the slider. The drag test finishes by expecting `currentValue()` to be 1.0, which is the upper end. In the wheel table, "real clamps at top" turns 0.95 up by one notch and expects 1.0, while "int clamps at bottom" turns 5 down and expects 0. If the lower bound of a drag or of a real wheel turn broke, or the upper bound of an integer wheel turn, these cases would still pass.

For the wheel, two more rows are enough, because the table already carries range, start, delta and expected value. A real start of 0.05 with a delta of -120 would reach -0.05 without a limit, since one notch on 0 to 1 is 0.1, so the row expects 0. An integer start of 995 with a delta of 120 would reach 1005, since "int notch" moves 500 to 510, so that row expects 1000. I place each row next to its counterpart.

The drag needs its own test. `SliderBase` has `limitDelta` to keep a drag's change inside the range, and a leftward drag exercises its negative side. I prefer a separate test to a direction table, because a failure then names the end that broke and the existing drag test stays as it is. The moves go to 80, 20, -100 and -200, and the last two lie left of the widget. The test relies on the fixture starting inside a range whose minimum is 0.0, which I still have to check.

The new test should also pin the undo history, not just the value. `writeDragEnd` announces the change once more when the moves have already written the final value, and a drag that ends at the minimum should probably take that path as well. So I expect `history.depth` to be 1 before the release and 0 after it, with exactly one point. Both the parameter and the slider must then read 0.0.

@@ -79,6 +79,24 @@
     EXPECT_EQ(history.points, 1);
     EXPECT_DOUBLE_EQ(param->toDouble(), 1.0);
     EXPECT_DOUBLE_EQ(slider->currentValue(), 1.0);
+}
+
+TEST_F(SliderFixture, DragPastLeftEndClampsAtMinimum)
+{
+    QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 16));
+    // The last two positions lie left of the slider, so the value must stop at the minimum of 0.0.
+    for (int x : {80, 20, -100, -200}) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(x, 16), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(slider.get(), &move);
+    }
+    EXPECT_EQ(history.depth, 1);
+    QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(-200, 16));
+    EXPECT_EQ(history.depth, 0);
+    // Stopping at this end leaves one point as well.
+    EXPECT_EQ(history.points, 1);
+    EXPECT_DOUBLE_EQ(param->toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(slider->currentValue(), 0.0);
 }
 
 TEST_F(SliderFixture, LostReleaseNeverLeavesHistorySuspended)
@@ -135,9 +153,11 @@
         {"real ctrl with shift is coarse", false, 0, 1, 0.5, 120,
          Qt::ControlModifier | Qt::ShiftModifier, 0.6},
         {"real clamps at top", false, 0, 1, 0.95, 120, Qt::NoModifier, 1.0},
+        {"real clamps at bottom", false, 0, 1, 0.05, -120, Qt::NoModifier, 0},
         {"real half notch", false, 0, 100, 50, 60, Qt::NoModifier, 55},
         {"int notch", true, 0, 1000, 500, 120, Qt::NoModifier, 510},
         {"int ctrl", true, 0, 1000, 500, -240, Qt::ControlModifier, 498},
+        {"int clamps at top", true, 0, 1000, 995, 120, Qt::NoModifier, 1000},
         {"int clamps at bottom", true, 0, 1000, 5, -120, Qt::NoModifier, 0},
     };
     for (const Case &c : cases) {
